The login sync benchmark gives the frame reader the whole stream in a single append, so the cost of frames that arrive in pieces is never measured. On a real connection a read ends wherever it ends, often inside a header or a body, and the reader has to keep the rest for the next read.

Please add a benchmark, BM_LoginSyncInReads, that runs the same sync with the stream arriving in reads of a fixed size, for both record counts and for a small and a larger read size. It should also report how many reads one sync takes. The two existing benchmarks should keep measuring what they measure now.

Each iteration of run makes a FrameReader, appends stream.data() with stream.size() in one call, and then loops on reader.next until it stops returning Frame. By the time next is first called, every byte of the sync is already in the reader's buffer. No header or body is ever incomplete, so the loop ends only once, after the last message.

That is the easiest case for FrameReader. Its contract is that bytes are appended as they arrive and that a partial header or body is kept for later. How it keeps the partial bytes, and what it does with the bytes already consumed when more are appended, probably decides much of its cost on a real connection. A regression there, such as moving the whole remainder on every append, would not show in either existing benchmark. The file promises a sync from the gateway's bytes to the player state, so this case belongs in it.

The simplest way is to give run a third parameter, readBytes, with 0 meaning the whole stream at once. I prefer that to a second function with its own loop, because the rig, the encoding of the messages, the check on the equipment list and the ratio would all have to be copied, and the copies could drift apart. A default of 0 also leaves the calls in BM_LoginSync and BM_LoginSyncWithReceiveLog as they are. Going through a real socket would be closer to the truth, but it would mix kernel and loop time into a figure that is meant to be compared with BM_LoginSync.

Inside the timed loop, an outer loop walks the stream in steps. It appends the smaller of step and the bytes that remain, then drains every frame that is complete before it appends again. Draining after each append matters: if all the pieces were appended first and the frames cut afterwards, the reader would again see a full buffer at the first call to next. The step is computed before the Ratio is constructed, so this setup is not charged to the benchmark.

Take a stream of 100,000 bytes as an example. The present code makes one append of 100,000 bytes. With readBytes at 0, step equals the stream size, so the new loop also makes one append of 100,000 bytes and drains once. With readBytes at 1460, it makes 68 full appends and a last one of 720 bytes, 69 in all. With 16384 it makes 6 full appends and a last one of 1,696 bytes, 7 in all. The reads counter uses a rounded-up division, so it gives 69 and 7 for these two cases.

The edge cases are small. The last read is usually short, and std::min keeps it inside the stream; this needs the algorithm header. A step of zero could only come from an empty stream, and then the outer loop does not run at all. A read can complete several frames or none, and the inner loop handles both. The reads counter is set only when a read size is given, so the existing benchmarks report the same counters as before.

For the sizes I take 1460 bytes, the usual TCP payload of one Ethernet segment, and 16384 bytes as a larger read that gathers several segments. Both run with 2000 and 20000 records. Since this benchmark has two arguments, I name them, because two bare numbers in the result line would be hard to tell apart. The floor stays the stream copied once, so the ratio can be compared directly with that of BM_LoginSync.

The check that pins this down is already in the loop: after each sync, the size of listEquipmentInfoToClient must equal sync.equipment.size(), or the run is marked as failed with "sync not applied". It now runs for streams delivered in pieces as well, so a reader that lost equipment records at a read's end would fail there. It compares only the equipment count, so it does not replace unit tests of FrameReader for a header split between two reads.

@@ -1,8 +1,11 @@
 // A whole login sync of a large player, from the gateway's bytes to the player state: the
 // frames are cut, decoded through the message registry and dispatched to the 52 listeners
 // of the data sync, which fill UserData. Sizes: about 2,000 records over all kinds (a
-// long-played account) and ten times that.
+// long-played account) and ten times that. The stream is handed to the frame reader whole,
+// or in reads of a fixed size as a socket gives it, whose ends fall inside frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchConsole.h"
 #include "BenchFloor.h"
@@ -86,7 +89,9 @@
 // With `logText` each message also gets the log line the gateway session writes for every
 // message it receives ("pckR-" and the message's text) through the client's console as it
 // ships, to show what that line costs; without, lines are dropped.
-void run(benchmark::State& state, bool logText) {
+// With `readBytes` the stream arrives in reads of that many bytes (the last one shorter),
+// and the frames complete so far are handled after each; 0: the whole stream at once.
+void run(benchmark::State& state, bool logText, std::size_t readBytes = 0) {
     auto previousSink = rt::setLogSink([](const rt::LogLine&) {});
     SyncRig rig;
     std::optional<benchconsole::ShippedConsole> console;
@@ -106,19 +111,22 @@
     const std::size_t records = sync.heroes.size() + sync.equipment.size() + sync.treasures.size() + sync.items.size() +
                                 sync.fragments.size() + sync.mapStars.size() + sync.mapCounts.size() +
                                 sync.descoveries.size() + sync.exchanges.size() + sync.mallCounts.size() + sync.mails.size();
+    const std::size_t step = readBytes > 0 ? readBytes : stream.size();
     benchfloor::Ratio ratio;
     for (auto _ : state) {
         FrameReader reader;
-        reader.append(stream.data(), stream.size());
         DataPacket frame;
-        while (reader.next(frame) == FrameReader::Result::Frame) {
-            auto got = rig.creator.GetNetPacket(frame);
-            if (got.status != GNetPacketCreator::Status::Ok) continue;
-            if (logText) {
-                GNetSession::LogReceived(*got.packet);
-                console->frameDone();
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            reader.append(stream.data() + at, std::min(step, stream.size() - at));
+            while (reader.next(frame) == FrameReader::Result::Frame) {
+                auto got = rig.creator.GetNetPacket(frame);
+                if (got.status != GNetPacketCreator::Status::Ok) continue;
+                if (logText) {
+                    GNetSession::LogReceived(*got.packet);
+                    console->frameDone();
+                }
+                rig.service.listeners().dispatch(*got.packet);
             }
-            rig.service.listeners().dispatch(*got.packet);
         }
         benchmark::DoNotOptimize(rig.user().listHeroInfoToClient.data());
         state.PauseTiming();
@@ -132,6 +140,7 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["bytes"] = static_cast<double>(stream.size());
     state.counters["messages"] = static_cast<double>(messages);
+    if (readBytes > 0) state.counters["reads"] = static_cast<double>((stream.size() + step - 1) / step);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
     console.reset();
     rt::setLogSink(std::move(previousSink));
@@ -141,4 +150,14 @@
 BENCHMARK(BM_LoginSync)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginSyncWithReceiveLog)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Read sizes: the TCP payload of one Ethernet segment, and a read that gathers several.
+void BM_LoginSyncInReads(benchmark::State& state) { run(state, false, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_LoginSyncInReads)
+    ->ArgNames({"records", "read_bytes"})
+    ->Args({2000, 1460})
+    ->Args({2000, 16384})
+    ->Args({20000, 1460})
+    ->Args({20000, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
